A datagram client is tied to the program version it was created with: clnt_control refuses CLGET_VERS and CLSET_VERS. Support both, so that a caller whose version the server does not offer can read the version and move to another on the same handle.

The switch in d_control has no case for CLGET_VERS or CLSET_VERS, so both reach the default branch and return 0. The version is therefore fixed for the life of the handle, because the header in front of hdrpos is kept from create and d_call only encodes what comes after it. A caller that is told of a version mismatch has to build a second client just to try a neighbouring version. Both codes come from the ordinary RPC client header, where they take a pointer to a 32-bit unsigned version in host order, and I keep that convention.

The version already sits in the send buffer, so I read and write it there. The call header starts with five four-byte words: transaction id, message type, RPC version, program and program version. The last one is thus at byte 16. The alternatives are to store the version in Priv and encode the whole header on each call, or to run xdr_callhdr again from the control call. The first repeats work that the kept header avoids, and the second would need the program number and transaction id as well. Four bytes converted with htonl or ntohl are enough, and memcpy avoids any alignment assumption about sendbuf.

Take a client made for version 2, with bytes 00 00 00 02 at offset 16. Today CLSET_VERS with 3 returns 0 and the next call still carries version 2, while CLGET_VERS returns 0 and leaves the caller's variable untouched. With the new cases, CLSET_VERS returns 1, the bytes become 00 00 00 03, the next call asks for version 3, and CLGET_VERS returns 1 and stores 3.

The transaction id lies at the front of the buffer, so the version write does not touch it. The server address also stays as it is. If a server registers its versions on different ports, the caller probably still needs a new client. The comments that call the header constant, or simply kept from create, have to change too. A test should read the version after creation, set another, read it back, and check that the server receives the new number on the next call.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Where the program version lies in an encoded call: after the transaction id, the message type,
+// the RPC version and the program, four bytes each.
+constexpr u_int kVersPos = 16;
+
 // Makes remote calls over a datagram socket and resends to make up for lost packets. create
-// settles the port, encodes the constant part of the header once and opens a socket if none is
+// settles the port, encodes the shared part of the header once and opens a socket if none is
 // supplied. d_call rewinds to the end of that header, adds procedure, credential and arguments,
 // and waits for a reply with the same transaction id. A refused credential can lead back to the
 // start, through a weaker flavour or a refresh. Buffers and the last error are shared by all calls
@@ -66,7 +70,8 @@
   {
     XDR* x = &p->out;
     x->x_op = XDR_ENCODE;
-    // The header in front of hdrpos is kept from create; what follows is encoded again at each
+    // The header in front of hdrpos is kept from create, save for the transaction id and a version
+    // set by CLSET_VERS; what follows is encoded again at each
     // start, because the credential may have changed.
     XDR_SETPOS(x, p->hdrpos);
     // A new transaction id per start: the first 16-bit word as it lies in memory.
@@ -250,6 +255,18 @@
     case CLSET_AUTH_CONFIRMED:
       p->confirmed = 1;
       return 1;
+    case CLGET_VERS: {
+      uint32_t v;
+      std::memcpy(&v, p->sendbuf + kVersPos, 4);
+      *static_cast<uint32_t*>(arg) = ntohl(v);
+      return 1;
+    }
+    case CLSET_VERS: {
+      // Changes the kept header, so it holds for all later calls. The server address stays.
+      uint32_t v = htonl(*static_cast<uint32_t*>(arg));
+      std::memcpy(p->sendbuf + kVersPos, &v, 4);
+      return 1;
+    }
     default:
       return 0;
   }
